When someone mistypes a long option, such as `--slef-test` or `--data_dir`, the program prints the usage and an error but does not say which option was probably meant. The user has to search the whole usage for the right spelling. After the existing error, name the option that closely resembles the mistyped one. The error text and the exit status stay as they are.

When `parse_args` raises `UsageError`, `run_command_line` passes the text to `print_usage_error` and returns `EXIT_USAGE`. That helper writes the usage and the error, so someone who types `--slef-test` learns that the command line is wrong, but not that `--self-test` is two letters away. Several option names are long and alike, such as `--install-parakeet` and `--verify-parakeet`, so a direct pointer saves real searching. Shortened names that match one option are already accepted, so the gap is in misspellings, which no prefix rule can catch.

I could put the suggestion into the `UsageError` text itself. However, that text is what callers of `parse_args` get, and the parser's tests may well compare it. I prefer to leave the exception alone and write the hint as a line of its own to standard error, right after `print_usage_error`, in the one handler that deals with parse failures. The other usage errors concern options that were spelled correctly, so they need no hint.

To measure closeness I count single-character insertions, deletions and replacements, and accept at most two. Two is enough for a swapped pair of letters, which costs two replacements, and small enough that an unrelated word gets no hint. The nearest name wins, and on a tie the first one considered is kept. `--help` has to be the starting candidate because it is probably not a row of `option_table()`, where only the options that store something belong.

With `--slef-test`, the present handler prints the usage and the error and returns `EXIT_USAGE`. The new one prints the same and then `tindrel: did you mean --self-test instead of --slef-test?`, assuming `PROGRAM` is the `tindrel` that prefixes the errors. With `--data_dir=/tmp/x`, only the part before the equals sign is compared. It is one replacement away from `--data-dir`, so the hint names that option and does not repeat the value. With `--bogus`, no name is within two changes, so the output stays as it is now.

Only arguments that `read_argument` classes as `unknown_option` are considered, so plain words and ambiguous prefixes get no hint, and the loop stops at `--` because what follows is plain text. An argument that holds a blank probably reads as a value, so it goes without a hint too, which I accept. The hints look at the whole argument list, so a misspelled option is also pointed out when the parse failed over a different argument, which still helps the user. A test should run the command line with `--slef-test` and check for both the unchanged error and the hint on standard error, with status 2. It should also check that `--bogus` gives no hint, and that a misspelling placed after `--` gives none either.

@@ -238,6 +238,44 @@
     print_error(message);
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest option for each unknown one that looks like a misspelling of it.
+void print_option_hints(const std::vector<std::string>& args) {
+    constexpr std::size_t max_distance = 2;  // two swapped letters count as two replacements
+    for (const auto& arg : args) {
+        if (arg == "--") break;  // plain text from here on
+        if (read_argument(arg).kind != Reading::Kind::unknown_option) continue;
+        const std::string given = arg.substr(0, arg.find('='));
+        std::string_view closest = "--help";
+        std::size_t best = edit_distance(given, closest);
+        for (const auto& option : option_table()) {
+            const std::size_t distance = edit_distance(given, option.name);
+            if (distance < best) {
+                best = distance;
+                closest = option.name;
+            }
+        }
+        if (best > max_distance) continue;
+        std::cerr << PROGRAM << ": did you mean " << closest << " instead of " << given << "?\n";
+    }
+    std::cerr.flush();
+}
+
 // Flushes standard output; returns 0, or the error number of a write that failed since the last
 // check (set errno to 0 before the writes). What stdio still holds after a failure is dropped: it
 // would fail again, unseen, at the exit's own flush.
@@ -298,6 +336,7 @@
         options = build_parser().parse_args(args);
     } catch (const UsageError& e) {
         print_usage_error(e.what());
+        print_option_hints(args);
         return EXIT_USAGE;
     }
     if (options.help) {
